CSV import silently drops a draw line when its date contains blanks and has no quotes, such as 5 Jan 2017 between semicolons. Tools that rewrite a CSV file often remove such quotes, so valid draws go missing. Import should accept these lines, with or without a leading draw number, if they hold a valid combination and bonus. Column headings with blanks must not become draws.

ImportCsvText splits each trimmed line with SplitDelimitedText, using ';' as the delimiter and '"' as the quote character. That splitter is non-strict: an unquoted field also ends at a blank. A date like 5 Jan 2017 therefore survives as one field only while it is quoted. Without quotes it becomes three fields, the line has neither nine nor ten fields, and it is skipped without any message. The program's own date formatter writes dates in exactly this form, so a file that loses its quotes in another tool can lose its draws on the way back in.

I keep SplitDelimitedText as the first attempt and try a second split only when the first gives neither nine nor ten fields. Changing the shared splitter to strict behaviour would be simpler here, but it is a general helper, and other code probably relies on it ending fields at blanks. Trying the plain split first is also wrong, because it would leave the quotes in the date of a normally exported line. With the fallback order, a line that already splits into nine or ten fields takes the same path as today.

The fallback uses SplitAny at semicolons and trims each field, because blanks around a number are not accepted by the integer parsing. It needs a guard, though. A heading such as Date of draw;n1;n2;n3;n4;n5;n6;n7;bonus has eleven fields today and is skipped, but a plain split gives nine. The nine-field form takes Count() + 1 as its number, so the heading would be stored as a draw full of zeros. CheckDrawText already tests for seven distinct numbers in range plus a bonus, so I join the last eight fields and pass them through it. The heading fails because n1 does not read as a number. I also refuse any line containing a quote character, since a plain split cannot interpret quoting and could store a stray quote in the date.

Take 12;5 Jan 2017;3;8;11;17;22;30;35;4. Today the split yields twelve fields, because the date contributes 5, Jan and 2017 separately, and the line is skipped. With the fallback it yields ten fields: draw number 12, the date 5 Jan 2017, the seven numbers and bonus 4. Without the leading 12; the count goes from eleven fields to nine, and the draw gets the next number from Count() + 1. If 35 is replaced by 36, CheckDrawText refuses the line and it stays skipped.

Tests should pin down both unquoted forms, the stored date and the returned count, which now includes these draws. They should also check that the heading, a line with a repeated number and a line with an unbalanced quote add nothing through the fallback. A line with blanks around its semicolons is worth a case too, because it exercises the trimming. Importing the text from ExportCsvText should give the same draws as before, since its dates are quoted and the first split handles them.

@@ -159,6 +159,27 @@
   return DateToInt(TextToDrawDate(draws_[static_cast<size_t>(High() - r)].Date()) + days);
 }
 
+namespace {
+
+// Splits a line whose date holds blanks but no quotes, such as 12;5 Jan 2017;3;8;11;17;22;30;35;4. Only
+// semicolons end a field here. Gives nine or ten fields, or none when the line is not such a draw.
+std::vector<std::string> SplitUnquotedDate(const std::string& line) {
+  // A quoted field may hold semicolons, which this plain split cannot tell from delimiters.
+  if (line.find('"') != std::string::npos) return {};
+  auto f = SplitAny(line, ";", false);
+  if (f.size() != 9 && f.size() != 10) return {};
+  for (std::string& s : f) s = Trim(s);
+  // The last eight fields must be a valid combination and bonus. Otherwise a heading such as
+  // "Date of draw;n1;...;n7;bonus" would be taken for a nine-field draw of zeros.
+  const std::vector<std::string> tail(f.end() - (NUMS_IN_DRAW + 1), f.end());
+  uint8_t nums[NUMS_IN_DRAW];
+  uint8_t bonus = 0;
+  if (!CheckDrawText(Join(tail, ";"), nums, bonus)) return {};
+  return f;
+}
+
+}  // namespace
+
 int TDrawArchive::ImportCsvText(std::string_view text) {
   // A delimited-text line ends at a NUL: such a file is not the program's exchange text (a UTF-16 file
   // read as single bytes, a binary file) and nothing of it is taken.
@@ -181,11 +202,14 @@
     std::string line = Trim(raw);
     if (line.empty()) continue;
     auto f = SplitDelimitedText(line, ';', '"');
+    // The split above also ends an unquoted field at a blank, so a date like 5 Jan 2017 without
+    // quotes falls apart into three fields. Such a line gets a second try.
+    if (f.size() != 9 && f.size() != 10) f = SplitUnquotedDate(line);
     TDraw d = ZeroDraw();
     size_t k;
     // Ten fields carry the draw number first. Nine fields get Count() + 1, which grows as lines
     // are appended, so nine-field lines after an archive of 40 draws become 41, 42 and so on. Any
-    // other field count skips the line.
+    // other field count, such as none after a failed second try, skips the line.
     if (f.size() == 10) {
       d.Number = NumberFromText(f[0]);
       k = 1;
